The picture chooser is awkward to use without a mouse, and it goes stale while it is open. In the directory and file lists, Enter is the only key with a meaning of its own: no key goes up a folder or reads the drives and folder again, so a stick plugged in later does not appear.

Wanted:
- Backspace or Alt+Up in either list opens the parent folder, ready to go back in, with the matching drive shown.
- F5 reads the drives and the folder again.
- Enter in the pattern box applies the pattern and moves to the matching files.
- The selected file stays selected while it is still listed, whenever the same folder is read again.

The event filter is installed on Dir1 and File1 only, and it recognises only Return and Enter. Every other key goes to the base class and from there to the list itself. To go up a folder, a keyboard user has to move through the directory rows to the right ancestor and press Enter. The pattern box has no filter, so Enter there does nothing for the file list.

The second weakness is that the chooser goes stale. The constructor fills m_drives and Drive1 once, from m_fs.drives(), and nothing asks for the drives again. A stick plugged in while the window is open therefore stays out of Drive1 until the chooser is opened anew. The folder is read again when the pattern is edited or a directory is opened, but no key simply asks for a fresh reading.

The third weakness shows as soon as a folder is read again. refreshFiles clears File1 and adds the filtered names, so the selection is lost on every keystroke in the pattern field. An F5 that dropped the selected file would be a nuisance, so keeping the selection belongs to the same piece of work.

Form2's declaration stays as it is, so I cannot give the class new member functions or state. Whatever works on a list or a path alone becomes a free function in the anonymous namespace: keyCommand, fillDriveList, makeCurrent and parentDirectory. The steps that need m_drives, m_driveIndex or m_dirPath become lambdas inside eventFilter, which has access to them. An alternative is a set of QShortcut objects on the window, but Backspace has to keep deleting characters in the pattern field, and the filter already knows which control a key was pressed in.

keyCommand turns a key event into one of four commands. Return and Enter count whatever modifiers are held, exactly as the present comparison treats them. Backspace and F5 count only without modifiers, and Up only with Alt. I mask out Qt::KeypadModifier first, because some platforms set it on the arrow keys.

For the parent folder I use ChooserPaths::ancestors, which lists a path from its root down to itself, so the parent is the last entry but one. Take "/home/u/pics" as m_dirPath. Today Backspace in Dir1 reaches the list and the folder stays open. With the new code the ancestors are "/", "/home", "/home/u" and "/home/u/pics", so "/home/u" opens, the row for "/home/u/pics" becomes current and Dir1 takes the focus. Enter then goes straight back in. At "/" there is only one ancestor, so the key is consumed and nothing opens.

Going up can leave a drive, for instance from "/media/usb" to "/media". driveChanged ignores a pick equal to m_driveIndex, so if Drive1 went on showing the stick, picking the stick to return would do nothing. After a successful step up I therefore set m_driveIndex and Drive1 from ChooserPaths::driveHolding, the call the constructor makes for the start folder. I do this only for the new keys and leave the mouse path as it is, because openDirectory is public and I do not want its callers to find Drive1 moved.

F5 remembers the current row of Dir1 by its path, fetches the drives again, refills Drive1 and opens the same folder through openDirectory. That call already reads the folder, takes over its files and applies the pattern. The drive is looked up afresh rather than kept by number, since a new entry can shift the positions. If no folder could be opened so far, m_dirPath is empty, and F5 tries the process's current directory instead of passing an empty path on.

The interesting failure is a stick that has been pulled out. openDirectory then returns false before it touches m_dirPath or the lists, and the user gets the message from readDirectory. If I looked up the drive at that point, "/media/usb/pics" would fall to "/", and picking "/" would then count as no change. So m_driveIndex stays at -1 and Drive1 shows no drive until a reading succeeds, which means that any drive picked is acted on. driveChanged already copes with -1, because it only compares the index and hands it back to setCurrentIndex.

Enter in Combo1 calls patternTyped, so the folder is read and the field's pattern applied, including a "*.*" that was merely picked from the list. If any file matches, File1 takes the focus, with its first row current unless a file is already selected. If none matches, the focus stays in the field so that the pattern can be corrected. The filter goes on Combo1 rather than on its line edit, because an editable QComboBox is its line edit's focus proxy and receives the keys itself.

That jump brings a risk of its own: if Enter is held down, the repeated presses arrive in File1 and would load the first picture at once. I therefore let File1 swallow auto-repeated Enter presses without opening anything. A fresh press still does what a double-click does.

To keep the selection, refreshFiles notes the selected file's name before clearing and makes that name current again if it is still listed. I use the selection rather than the current item, because a list that is merely tabbed through can have a current item nobody chose. With "a.jpg" and "b.bmp" listed and "b.bmp" selected, typing the pattern "*.bmp" today leaves "b.bmp" listed but unselected. With the new code it stays selected, and with "*.jpg" it is gone from the list and nothing is selected.

The same name in a different folder is a different picture, so openDirectory clears File1's selection when the path differs from m_dirPath. This has to happen before m_dirPath is overwritten. Opening the folder that is already open, by F5 or by a double-click on its own row, keeps the selection, which is a small visible change for the mouse as well.

Tests can drive all of this with a scripted file system. They should pin down that Backspace and Alt+Up open the parent and leave the old folder current, that Backspace at the root changes nothing, and that Backspace in Combo1 still edits the text. For F5 they should add a drive between readings, then make the folder unreadable and check that Drive1 has index -1 and the next pick opens a folder. Enter in Combo1 needs a case with matches and one without, and the selection needs one case in the same folder and one with an equal name in another.

@@ -29,6 +29,62 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole + 1;
+
+// What a key asks of the chooser; which control it was pressed in decides
+// whether it is done there.
+enum class KeyCommand {
+    None,
+    Open,   // what a double-click on the current item does
+    Parent, // the folder above the open one
+    Reread, // drives, folders and files as they are now
+};
+
+KeyCommand keyCommand(const QKeyEvent &event)
+{
+    // Some platforms count the arrow keys as the keypad's.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::Open;
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier ? KeyCommand::Parent : KeyCommand::None;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? KeyCommand::Parent : KeyCommand::None;
+    case Qt::Key_F5:
+        return modifiers == Qt::NoModifier ? KeyCommand::Reread : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Shows the drives, none of them picked yet.
+void fillDriveList(QComboBox &box, const QList<ChooserFileSystem::Drive> &drives)
+{
+    box.clear();
+    for (const auto &drive : drives)
+        box.addItem(drive.label, drive.root);
+    box.setCurrentIndex(-1);
+}
+
+// Makes the first row whose role holds the value current and selected; a
+// list without such a row stays as it is.
+void makeCurrent(QListWidget &list, int role, const QString &value)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(role).toString() == value) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The folder above the path; empty for a root.
+QString parentDirectory(const QString &path)
+{
+    const QStringList ancestors = ChooserPaths::ancestors(path);
+    return ancestors.size() < 2 ? QString() : ancestors.at(ancestors.size() - 2);
+}
 
 } // namespace
 
@@ -83,8 +139,7 @@
 
     // Start on the process's current directory, on the drive that holds it.
     m_drives = m_fs.drives();
-    for (const auto &drive : m_drives)
-        Drive1->addItem(drive.label, drive.root);
+    fillDriveList(*Drive1, m_drives);
     const QString start = QDir::cleanPath(m_fs.currentDirectory());
     m_driveIndex = ChooserPaths::driveHolding(m_drives, start);
     Drive1->setCurrentIndex(m_driveIndex);
@@ -94,31 +149,100 @@
     connect(Drive1, &QComboBox::activated, this, &Form2::driveChanged);
     connect(Dir1, &QListWidget::itemDoubleClicked, this, &Form2::dirDoubleClicked);
     connect(File1, &QListWidget::itemDoubleClicked, this, &Form2::fileDoubleClicked);
-    Dir1->installEventFilter(this);
-    File1->installEventFilter(this);
+    // An editable box gets its field's keys itself, so the filter sits on it.
+    for (QWidget *w : std::initializer_list<QWidget *>{Drive1, Dir1, File1, Combo1})
+        w->installEventFilter(this);
     // Typing reads the folder again and applies the pattern at once; picking
     // "*.*" from the list only changes the field, applied at the next
-    // directory change or edit.
+    // directory change or edit, or by Enter or F5.
     connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, &Form2::patternTyped);
 
     Drive1->setFocus();
 }
 
-// Enter in either list does what a double-click on its current item does.
+// The chooser's keys. Enter in either list does what a double-click on its
+// current item does; in the pattern box it applies the pattern and goes on to
+// the files. Backspace or Alt+Up in either list opens the folder above. F5
+// anywhere reads the drives and the folder again.
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == Dir1 && Dir1->currentItem()) {
-                dirDoubleClicked(Dir1->currentItem());
-                return true;
-            }
-            if (watched == File1 && File1->currentItem()) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto &key = *static_cast<QKeyEvent *>(event);
+
+    const auto showDriveOfFolder = [this] {
+        m_driveIndex = ChooserPaths::driveHolding(m_drives, m_dirPath);
+        Drive1->setCurrentIndex(m_driveIndex);
+    };
+
+    // The folder left is the current row afterwards: Enter goes back in.
+    const auto openParent = [this, &showDriveOfFolder] {
+        const QString left = m_dirPath;
+        const QString parent = parentDirectory(left);
+        if (parent.isEmpty() || !openDirectory(parent))
+            return;
+        // The way up may lead off a mounted drive.
+        showDriveOfFolder();
+        makeCurrent(*Dir1, PathRole, left);
+        Dir1->setFocus();
+    };
+
+    // A folder that can no longer be read leaves the folder and file lists as
+    // they were and no drive shown, so that any drive can be picked next.
+    const auto reread = [this, &showDriveOfFolder] {
+        const QListWidgetItem *item = Dir1->currentItem();
+        const QString currentRow = item ? item->data(PathRole).toString() : QString();
+        // No folder at all could be opened so far: try the first one again.
+        const QString folder =
+            m_dirPath.isEmpty() ? QDir::cleanPath(m_fs.currentDirectory()) : m_dirPath;
+        m_drives = m_fs.drives();
+        m_driveIndex = -1;
+        fillDriveList(*Drive1, m_drives);
+        if (!openDirectory(folder))
+            return;
+        showDriveOfFolder();
+        makeCurrent(*Dir1, PathRole, currentRow);
+    };
+
+    // With no file to go on to, the pattern box keeps the focus.
+    const auto applyPattern = [this] {
+        patternTyped();
+        if (File1->count() == 0)
+            return;
+        if (File1->selectedItems().isEmpty())
+            File1->setCurrentRow(0);
+        File1->setFocus();
+    };
+
+    switch (keyCommand(key)) {
+    case KeyCommand::Open:
+        if (watched == Dir1 && Dir1->currentItem()) {
+            dirDoubleClicked(Dir1->currentItem());
+            return true;
+        }
+        if (watched == File1 && File1->currentItem()) {
+            // An Enter still held down from the pattern box chooses nothing.
+            if (!key.isAutoRepeat())
                 fileDoubleClicked(File1->currentItem());
-                return true;
-            }
-        }
+            return true;
+        }
+        if (watched == Combo1) {
+            applyPattern();
+            return true;
+        }
+        break;
+    case KeyCommand::Parent:
+        // In the pattern box Backspace deletes, as in any field.
+        if (watched == Dir1 || watched == File1) {
+            openParent();
+            return true;
+        }
+        break;
+    case KeyCommand::Reread:
+        reread();
+        return true;
+    case KeyCommand::None:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -128,7 +252,8 @@
 // lists on the drive they showed.
 void Form2::driveChanged(int index)
 {
-    // Picking the drive already shown is no change.
+    // Picking the drive already shown is no change. None is shown after F5 on
+    // a folder that could not be read: every pick counts then.
     if (index < 0 || index >= m_drives.size() || index == m_driveIndex)
         return;
     if (openDirectory(ChooserPaths::directoryOnDrive(m_drives, index, m_fs.currentDirectory()))) {
@@ -158,6 +283,10 @@
     const std::optional<ChooserFileSystem::Listing> listing = readDirectory(path);
     if (!listing)
         return false;
+    // The same name in another folder is another picture: only a folder read
+    // again keeps its selected file.
+    if (path != m_dirPath)
+        File1->clearSelection();
     m_dirPath = path;
     m_files = listing->files;
     fillDirectoryList(path, listing->directories);
@@ -219,7 +348,7 @@
     Dir1->setCurrentRow(current);
 }
 
-// Combo1's Change does what Dir1's does: the file list takes the directory
+// Combo1's Change, and Enter in it, does what Dir1's does: the file list takes the directory
 // again, read as it is now (pictures may have been copied in meanwhile), then
 // the pattern. A folder that can no longer be read leaves the lists as they were.
 void Form2::patternTyped()
@@ -238,10 +367,16 @@
     refreshFiles();
 }
 
+// The selected file stays selected as long as it is still listed. A current
+// item that is not selected was only passed by the focus, not chosen.
 void Form2::refreshFiles()
 {
+    const QList<QListWidgetItem *> selected = File1->selectedItems();
+    const QString name = selected.isEmpty() ? QString() : selected.first()->text();
     File1->clear();
     File1->addItems(PatternFilter(m_pattern).filter(m_files));
+    if (!name.isEmpty())
+        makeCurrent(*File1, Qt::DisplayRole, name);
 }
 
 void Form2::fileDoubleClicked(QListWidgetItem *item)
